The test of Ok with a box that has no value repeats the fixture's steps for creating the settings file, the catalogue and the dialog, because it must change the settings file first. Those steps should exist once, so that a change in how the dialog is built cannot leave this test behind. What the tests check must stay the same.

Open takes a name, calls FreshFiles and goes straight on to create settings_, catalogue_ and dialog_. That leaves no point at which a test can alter the settings file before the dialog exists. okWithABoxWithoutValueStoresNothing needs exactly that point, since it writes iChannel "9" into formatInfo1 first. It therefore calls FreshFiles itself and then repeats the same three make_unique statements and the show call. If the constructor of FormatSettingsDialog gains an argument, two places have to follow.

I split Open after its FreshFiles call. Open keeps its signature and hands over to OpenOnFiles, which holds the remaining steps and works on files_ as it finds them. The alternative is an extra parameter on Open, either a callback or a list of entries to write. That makes the common call more complicated for the sake of one test, and an empty list might still touch the settings file. With the split, the test prepares its files in plain statements and then opens the dialog.

Two inputs show that the order of steps holds. Open("settings_typed") creates fresh files and then builds the dialog on them, both now and afterwards. In the incomplete case, the files come from FreshFiles("settings_incomplete"), iChannel becomes "9", and the dialog is then built on that file. Today the test's own statements build it, and afterwards OpenOnFiles does. Ok still has to answer with the "Channels" message and leave the file's bytes alone, and choosing "stereo 2 channels" still has to store "2".

One detail needs care. The test asserts with QVERIFY that the window is exposed, whereas the shared steps probably only warn, because QVERIFY does not fit a helper that returns a reference. I keep the assertion in the test, so no check becomes weaker; waiting again for a window that is already exposed should cost next to nothing. The test also uses the returned reference instead of dialog_. No new case is needed, because the existing assertions already pin down this behaviour.

@@ -42,6 +42,10 @@
 
   ui::FormatSettingsDialog& Open(const std::string& name) {
     files_ = FreshFiles(name);
+    return OpenOnFiles();
+  }
+  // Opens the dialog on files_ as they are, for a test that changes them first.
+  ui::FormatSettingsDialog& OpenOnFiles() {
     settings_ = std::make_unique<settings::IniFile>(files_.settings_file);
     catalogue_ = std::make_unique<settings::IniFile>(files_.format_file);
     dialog_ = std::make_unique<ui::FormatSettingsDialog>(*settings_, *catalogue_);
@@ -150,20 +154,17 @@
   void okWithABoxWithoutValueStoresNothing() {
     files_ = FreshFiles("settings_incomplete");
     settings::IniFile(files_.settings_file).WriteString("formatInfo1", "iChannel", "9");
-    settings_ = std::make_unique<settings::IniFile>(files_.settings_file);
-    catalogue_ = std::make_unique<settings::IniFile>(files_.format_file);
-    dialog_ = std::make_unique<ui::FormatSettingsDialog>(*settings_, *catalogue_);
-    dialog_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+    ui::FormatSettingsDialog& dialog = OpenOnFiles();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const std::string before = Bytes(files_.settings_file);
-    QTest::mouseClick(dialog_->OkButton(), Qt::LeftButton);
-    QVERIFY(dialog_->isVisible());
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
     QCOMPARE(dialogs_.Texts(), QStringList{"Please choose a value for \"Channels\"."});
     QVERIFY(Box(TPanelBox::kChannel)->hasFocus());
     QCOMPARE(Bytes(files_.settings_file), before);
     QVERIFY(ChooseComboItem(Box(TPanelBox::kChannel), "stereo 2 channels"));
-    QTest::mouseClick(dialog_->OkButton(), Qt::LeftButton);
-    QVERIFY(!dialog_->isVisible());
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(Stored(1, "paraChannel"), std::string("2"));
   }
 };
